When several sections go out with unique names, the numbering of clashing file names goes wrong in two cases. A second outside file called "report.txt" is named "report.txt_1", so it loses its type and no longer opens in the right program. An outside file whose name matches the file just generated for a project section, such as "ES011100.mas", is not recognised as a clash at all. The number should come before the extension, and both orders of the second case should count as a clash. Names of project sections, and removal of files, should otherwise work as today.

The trouble starts with how `exportOne` holds the name. For an outside file, `outsideFileName` returns one string that already contains the stored extension, and a stored folder when the entry asks for it. For a project section, the same variable `name` holds only the base, and ".rtf" or ".mas" is appended later when `path` is built. The numbering code between those two points treats both strings alike, although they mean different things.

The first consequence is visible in the `snprintf` format "%s_%d". Suppose `namesUsed` already holds "report.txt" and another outside file is also called "report.txt". The present code finds the name used, tries n = 1 and settles on "report.txt_1". With "D:\out" as the chosen folder, the path becomes "D:\out\report.txt_1". The system sees an extension of ".txt_1" there, which belongs to no program. With the new code the same input gives the stem "report_1" and the extension ".txt", so the path is "D:\out\report_1.txt".

The second consequence concerns the list itself. A project section written to "ES011100.mas" is recorded as "ES011100", while an outside file of that name is recorded as "ES011100.mas". The present comparison is only a case-insensitive equality, so it considers the two different and both sections arrive at the same path. Depending on `replace`, the later one should then either be refused with `rc::MISSING_OR_EXISTS` or take the place of the file written a moment earlier. Neither is acceptable when the caller has asked for unique names. Such a pair is also easy to produce: somebody exports a section and then adds the resulting file to the project as an outside file.

Both problems have the same cause, which is that the code does not know where the extension begins. I therefore want a small struct, `TargetName`, that keeps `stem` and `extension` apart and remembers whether the name belongs to an outside file. `outsideFileName` fills it from the stored path, `exportOne` fills it for project sections, and `targetPath` joins the two parts. The number is then simply appended to `stem`.

I could instead leave the strings alone and search for the last point just before numbering. That would repeat a split that `outsideFileName` has already received in `parts`, and it would have to avoid points in a stored folder such as "\v1.2\readme". It would also have to be skipped for project sections, whose string has no extension yet, because a name taken over from the caller might contain a point of its own. Keeping the parts separate from the start avoids this guesswork.

The more delicate question is what goes into `namesUsed`. Recording complete file names for every section would make the comparison trivial, but the vector belongs to the caller. `exportSectionToFile` accepts such a list, and the code for project edit sessions passes its own, so I prefer that its entries keep the form they have now. `listed()` provides that form: the stem alone for a project section, and the stem with its extension for an outside file.

Since the entries stay mixed, the check has to look for a name in both forms. `isNameUsed` always compares the listed form, as today. When the extension is ".mas" or ".rtf", the two that project sections receive, it also compares the other form. A project section "ES011100" with ".mas" therefore finds an earlier outside "ES011100.mas", and an outside "ES011100.mas" finds an earlier project entry "ES011100". In either order the later one becomes "ES011100_1.mas".

This check is deliberately a little cautious. An entry "Plan" does not say whether it was written as "Plan.mas", as "Plan.rtf", or as an outside file without any extension. An outside "Plan.rtf" therefore receives a number even if the earlier file was "Plan.mas". The cost is an unnecessary "_1", whereas the opposite mistake would bring two sections back to one path. Outside files with other extensions are not affected: "Plan.txt" is still compared only as "Plan.txt".

The test for an empty name needs attention, because `extension` is now set for a project section before its stem is known. If `empty()` looked at both parts for every section, a section without any base would no longer return `rc::NO_TEMP_NAME` and would instead be written as a bare ".mas". `empty()` therefore ignores the extension unless the name belongs to an outside file. For outside files both parts count, which matches the present test on the joined string.

An outside file stored as ".txt" is the odd case. Its base is probably empty and the whole name counts as extension, so the first such file is still written as ".txt". The second becomes "_1.txt", where the present code gives ".txt_1". That is not a pretty name, but it follows the same rule and keeps the type. A stored folder sits in `stem`, so "\docs\a.txt" becomes "\docs\a_1.txt" and still begins with the backslash that `targetPath` tests before it substitutes the drive of the chosen folder.

Claiming the name moves into `claimName`, which tries the numbers from 1 upwards and records the result. It builds the candidates with `std::to_string`, so the fixed array of 400 characters disappears, along with the risk that a very long name pushes its own number out of the buffer. As far as I can tell nothing else needs `<cstdio>`, so that include can go as well, although a build has to confirm it.

`forgetName` has to follow the new representation. It removes the last entry only if that entry equals the name just claimed, and it must now compare with `name.listed()`. This matters because a second attempt at the same section with `replace` set relies on the name being free again. If the comparison used the complete file name, a project section's entry would never match, and the retry would move on to "_1" and miss the file it should replace.

`makeSectionFileName` also calls `outsideFileName` and `targetPath`, so its branch for stored outside files takes the new type. Its result stays the same: the two parts are joined again without a number, and `targetPath` applies the same folder and drive rules to the joined string. It looks for the unnumbered file, as it does now. The other branch of that function composes its path separately and has no part in the numbering, so I leave it alone.

A test should export two outside files named "report.txt" with one shared list and expect paths ending in "report.txt" and "report_1.txt". It should then pair a project section with an outside file that carries its generated name, in both orders, and expect the later one to get "_1" before ".mas". A pair of project sections with the same base should still give "_1", with list entries that have no extension. Finally, a retry with `replace` after a clash on disk should reach the unnumbered file, which protects the comparison in `forgetName`. Files named in the old style by earlier exports remain in their folders, since nothing here looks for them.

@@ -8,7 +8,6 @@
 // outside file kept under its stored folder, on the chosen folder's drive.
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -107,17 +106,31 @@
     return folder + (folder[0] == '/' ? "/" : "\\");
 }
 
+// A file name in two parts, so that a number can go in front of the extension.
+struct TargetName {
+    std::string stem;       // begins with an outside file's stored folder when its entry asks for it
+    std::string extension;  // with its point; an outside file may have none
+    bool outside = false;
+
+    // An extension alone makes a name for an outside file, but not for a project section.
+    bool empty() const { return stem.empty() && (!outside || extension.empty()); }
+    std::string file() const { return stem + extension; }
+    // The form kept in a list of used names: a project section goes in without its extension.
+    std::string listed() const { return outside ? file() : stem; }
+};
+
 // Where the name goes: an outside file's name that begins with its stored
 // folder lands on the chosen folder's drive, anything else in the folder.
-std::string targetPath(const std::string& folder, const std::string& name, bool outside) {
+std::string targetPath(const std::string& folder, const TargetName& name) {
+    const std::string file = name.file();
     // With folder "D:\out" the name "\docs\a.txt" becomes "D:\docs\a.txt", not
     // "D:\out\docs\a.txt". Without a drive letter in the folder the name stands by itself. A
     // stored folder that does not begin with '\' ends up below the chosen folder.
-    if (outside && !name.empty() && name[0] == '\\') {
-        if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2) + name;
-        return name;
-    }
-    return withSeparator(folder) + name;
+    if (name.outside && !file.empty() && file[0] == '\\') {
+        if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2) + file;
+        return file;
+    }
+    return withSeparator(folder) + file;
 }
 
 // 0 when the path may be written: a folder was chosen, the path maps, and
@@ -140,13 +153,37 @@
 
 // The outside file's name: the kept base name or the stored one, the stored
 // extension, and the stored folder in front when the entry asks for it.
-std::string outsideFileName(const SectionRecord& record, const std::string& storedPath, const std::string& keptBase) {
+TargetName outsideFileName(const SectionRecord& record, const std::string& storedPath, const std::string& keptBase) {
     // The drive of the stored path is dropped here; targetPath supplies the chosen folder's drive
     // instead.
     const PathParts parts = splitPath(storedPath);
-    std::string name = (keptBase.empty() ? parts.base : keptBase) + parts.extension;
-    if (!parts.folder.empty() && (record.fileFlags & kOutsideFolderInName)) name = parts.folder + name;
+    TargetName name{keptBase.empty() ? parts.base : keptBase, parts.extension, true};
+    if (!parts.folder.empty() && (record.fileFlags & kOutsideFolderInName)) name.stem = parts.folder + name.stem;
     return name;
+}
+
+// Whether an earlier section may have taken the same file. The comparison ignores case because
+// names differing only in case can mean the same file.
+bool isNameUsed(const std::vector<std::string>& namesUsed, const TargetName& name) {
+    const std::string listed = name.listed();
+    // The file "Plan.mas" is listed as "Plan" when it came from a project section and as
+    // "Plan.mas" when it is an outside file. A name with an extension that project sections get
+    // is therefore looked for in the other form too.
+    const bool projectExtension =
+        equalsIgnoreCase(name.extension, ".mas") || equalsIgnoreCase(name.extension, ".rtf");
+    const std::string other = name.outside ? name.stem : name.file();
+    return std::any_of(namesUsed.begin(), namesUsed.end(), [&](const std::string& used) {
+        return equalsIgnoreCase(used, listed) || (projectExtension && equalsIgnoreCase(used, other));
+    });
+}
+
+// Makes the name unique among those used and adds it to them. Numbers are tried from 1 upwards: if
+// "Plan" and "Plan_1" are taken, the next "plan" becomes "plan_2". The number goes in front of the
+// extension, so a second "a.txt" becomes "a_1.txt".
+void claimName(std::vector<std::string>& namesUsed, TargetName& name) {
+    const std::string stem = name.stem;
+    for (int n = 1; isNameUsed(namesUsed, name); ++n) name.stem = stem + "_" + std::to_string(n);
+    namesUsed.push_back(name.listed());
 }
 
 // The work of exportSectionToFile; with replace an existing target is
@@ -180,7 +217,7 @@
     };
 
     bool french = false;
-    std::string name;
+    TargetName name;
     if (outside) {
         const auto& leading = ref.state->openLeadingString[ref.index];
         name = outsideFileName(record, leading ? *leading : std::string(), keptBase);
@@ -191,40 +228,25 @@
             french = (record.format.flags & SectionFormat::kFrench) != 0;
         else
             french = options ? options->french != 0 : ref.slot->header->language != 0;
+        name.extension = rtf ? ".rtf" : ".mas";
         if (!keptBase.empty()) {
-            name = keptBase;
+            name.stem = keptBase;
         } else if (const std::string base = pio.getSectionFileBase(code, prefix); !base.empty()) {
-            name = (prefix ? (french ? "FD" : "ES") : "") + base;
+            name.stem = (prefix ? (french ? "FD" : "ES") : "") + base;
         }
     }
     if (name.empty()) return fail(rc::NO_TEMP_NAME);
 
-    if (makeUnique && namesUsed) {
-        auto used = [namesUsed](const std::string& candidate) {
-            return std::any_of(namesUsed->begin(), namesUsed->end(),
-                               [&](const std::string& n) { return equalsIgnoreCase(n, candidate); });
-        };
-        // Numbers are tried from 1 upwards: if "Plan" and "Plan_1" are taken, the next "plan"
-        // becomes "plan_2". The comparison ignores case because names differing only in case can
-        // mean the same file.
-        if (used(name)) {
-            char numbered[400];
-            for (int n = 1;; ++n) {
-                std::snprintf(numbered, sizeof numbered, "%s_%d", name.c_str(), n);
-                if (!used(numbered)) break;
-            }
-            name = numbered;
-        }
-        namesUsed->push_back(name);
-    }
+    if (makeUnique && namesUsed) claimName(*namesUsed, name);
     // Gives the name back when nothing was written. Without this, a second attempt at the same
     // section with replace set would find its own name taken, move on to "_1" and miss the file it
     // should replace.
     auto forgetName = [&] {
-        if (makeUnique && namesUsed && !namesUsed->empty() && namesUsed->back() == name) namesUsed->pop_back();
+        if (makeUnique && namesUsed && !namesUsed->empty() && namesUsed->back() == name.listed())
+            namesUsed->pop_back();
     };
 
-    const std::string path = outside ? targetPath(folder, name, true) : withSeparator(folder) + name + (rtf ? ".rtf" : ".mas");
+    const std::string path = targetPath(folder, name);
     if (const int r = checkTarget(folder, path); r != rc::OK) {
         forgetName();
         return fail(r);
@@ -379,9 +401,9 @@
     if (storedText) {
         std::string stored;
         if (const int r = readSectionPath(code, stored); r != rc::OK) return r;
-        const std::string name = outsideFileName(record, stored, given);
+        const TargetName name = outsideFileName(record, stored, given);
         if (name.empty()) return rc::NO_TEMP_NAME;
-        path = targetPath(folder, name, true);
+        path = targetPath(folder, name);
     } else {
         const bool inFrench = (outside || outputKind == 4) ? french : (record.format.flags & SectionFormat::kFrench) != 0;
         std::string name = given;
